Some zip writers reserve Zip64 space in an entry's local header even for small files: both size fields hold 0xFFFFFFFF and the real sizes stand in the extra field. When such an entry has no data descriptor, it is refused although its directory record is perfectly ordinary. Please make these entries readable, while still refusing any whose Zip64 sizes disagree with the directory record.

When the data descriptor flag is clear, the local header check compares the CRC and both 32-bit sizes directly with the directory record and returns false on any difference. A writer that does not know an entry's final size in advance can reserve a Zip64 block, put 0xFFFFFFFF in both size fields, and later fill in the real values inside that block. If the entry turns out small, the directory record can still carry plain 32-bit sizes. The comparison then sets a marker against a real size and fails. The comment above the check already mentions Zip64 markers, but only for entries with a data descriptor. The archive code turns a failed `Open` into `kZipInflateError`, so a healthy entry is reported as one that cannot be inflated.

The simplest fix would be to skip the size comparison whenever the markers appear, as already happens with a data descriptor. I don't want that, because without a descriptor the header does state its sizes, just in another place, and the reader's contract is that the local header is checked against the record. So I look up the Zip64 block, id 0x0001, and compare its two 64-bit values, the uncompressed size first and then the compressed size. The record's sizes are 32-bit, so the upper half of each value must be zero. The CRC comparison remains a separate condition that still has to hold.

The lookup runs only after the plain comparison of sizes has failed, so a header that passes today still passes without any further reading. It also requires both fields to be markers, so an ordinary size mismatch is refused as before. The extra field can hold other blocks ahead of the Zip64 one, so I walk it by each block's declared size. I stop with a failure if a block claims more than the bytes left, if the Zip64 block has fewer than 16 data bytes, or if there is no such block. Reading the blocks through `CZipSource::Read` avoids allocating a buffer for the extra field, and a block header takes only four bytes.

Take an entry recorded as 120 bytes compressed and 300 uncompressed, with a matching CRC, no descriptor, markers in both size fields and a 20-byte extra field holding 300 and 120. Today 0xFFFFFFFF differs from 120, so the header is refused; with the lookup, both values match and the check passes. If the block says 301 instead of 300, the entry is refused both today and afterwards.

A test should pin down both of those cases, plus a Zip64 block that follows a timestamp block, since that exercises the walk. It should also cover markers with an empty extra field, a block cut short, and a size whose upper 32 bits are not zero; all three must still fail. The helper and its two constants can stay local to this source file, because nothing else needs them and the class declaration does not change.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr DWORD kInputChunk = 16384;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// A writer may reserve Zip64 room even for a small entry: both sizes in the local header are
+// then markers, and the Zip64 block of its extra field holds the uncompressed and then the
+// compressed size, 64 bits each. True when that is so and both agree with the record.
+bool MatchesZip64Sizes(const CZipSource& source, const BYTE* header, const ZipEntryRecord& record)
+{
+    if (ReadLe32(header + kLocalCompressedSize) != kZip64Marker ||
+        ReadLe32(header + kLocalUncompressedSize) != kZip64Marker) {
+        return false;
+    }
+    ULONGLONG offset = static_cast<ULONGLONG>(record.localOffset) + kLocalSize +
+                       ReadLe16(header + kLocalNameLength);
+    size_t left = ReadLe16(header + kLocalExtraLength);
+    BYTE block[16];
+    while (left >= kExtraHeaderSize) {
+        if (!source.Read(offset, block, kExtraHeaderSize)) return false;
+        const size_t size = kExtraHeaderSize + ReadLe16(block + 2);
+        if (size > left) return false;
+        if (ReadLe16(block) == kExtraZip64) {
+            return size >= kExtraHeaderSize + sizeof block &&
+                   source.Read(offset + kExtraHeaderSize, block, sizeof block) &&
+                   ReadLe32(block) == record.uncompressedSize && ReadLe32(block + 4) == 0 &&
+                   ReadLe32(block + 8) == record.compressedSize && ReadLe32(block + 12) == 0;
+        }
+        offset += size;
+        left -= size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,8 +78,9 @@
     // With a data descriptor the local header may hold zeros (or Zip64 markers) instead.
     if ((record.flags & kFlagDataDescriptor) == 0 &&
         (ReadLe32(header + kLocalCrc) != record.crc ||
-         ReadLe32(header + kLocalCompressedSize) != record.compressedSize ||
-         ReadLe32(header + kLocalUncompressedSize) != record.uncompressedSize)) {
+         ((ReadLe32(header + kLocalCompressedSize) != record.compressedSize ||
+           ReadLe32(header + kLocalUncompressedSize) != record.uncompressedSize) &&
+          !MatchesZip64Sizes(*m_source, header, record)))) {
         return false;
     }
     const ULONGLONG dataStart = static_cast<ULONGLONG>(record.localOffset) + kLocalSize +
